The face rule tests show that single rules catch what they forbid, but two checks of the same header stay unproven here. Nothing shows that `FaceFaults`, the check of the whole face, reports a broken rule's fault under that rule's name. Nothing shows that `TwinFaults` finds anything when one of two twin faces is relabelled. Either check could go silent and these tests would still pass. Please cover both, including a change on either face of a twin pair, and print all of the rule's faults when none quotes the expected label.

The test `TheChangeItForbids` takes a face, shows that one rule passes it, changes one row and then expects the same rule to fault it. The rule is found by name and its `check` is called directly. That proves the individual rule, but it goes around the two functions that judge a face as a whole, `FaceFaults` and `TwinFaults`.

`FaceFaults` is documented as giving every rule's faults on a face, each after its rule's name. If it skipped a group of rules or lost the name, every case in `kCases` would still pass, because none of them calls it. The comment at the top of the file also speaks of a face whose rows keep every rule, while the test only asserts that the face keeps the one rule named in the case.

`TwinFaults` is a larger gap. It is not a `FaceRule`, since it compares two faces, so `RuleCase` has no way to express it: the struct holds one change and one rule name. A check of the real faces that expects no twin faults would look the same whether the function works or always returns an empty vector. Only a deliberately broken pair tells these two situations apart.

For the whole face I extend the existing test and leave its cases as they are. Each of them already has a changed face and a rule that faults it, so the same rows can go to `FaceFaults`. Before the change I expect no faults at all, which makes the top comment something the test verifies. After the change I expect each fault that the rule found alone to appear in the result for the whole face, after the rule's name.

I do not want to pin the exact text that joins the rule's name and the fault. The header promises the order, not the separator. The comparison therefore looks for the rule's name in a line and then searches for the fault from the end of that name onward. A line with the right fault under another rule's name does not satisfy it, while a different separator does.

I also do not require that the changed face has only this rule's faults. One moved label can reasonably break several rules: a name pushed onto the title strip may also end up too near something else. Demanding a single fault would tie each case to rules it is not about.

Take `NameInSmallLetters`, which prints "Freq coarse" on OscA. Under the present lines the test asks `NamesAreInTitleCase` alone and is satisfied when a fault contains "Freq coarse". With the new lines the same fault must also turn up in the result of `FaceFaults`, in a line where `NamesAreInTitleCase` comes before it. If `FaceFaults` left out the wording rules, the case passes today and fails afterwards.

For twins I add a second parameterised test with its own small case type. It reuses `RowChange`, `Changed` and the helpers such as `Retext` and `Remove`, so a twin case reads like a rule case, with the name of the other face in place of the rule. Adding an optional twin to `RuleCase` would be the alternative, but then every existing case would carry an unused field and the test body would branch on it.

The pairs come from what the header says about twins. It gives Compressor's "SC Mon" as matching Expander's, and Clip's "I2" as matching WaveWrap's. Changing "SC Mon" to "Mon" on one face breaks the requirement of the same words. Changing "I2" to "In 2" does so for a jack, and removing the row breaks the requirement that a jack is printed on both faces or on neither. I rely on the rows of these types naming the items "SC Monitor" and "In 2"; this is probable from the existing cases and the header, and `Changed` records a failure if it is wrong.

Each of these three changes is made once on each face of its pair. The comparison is described as symmetric, and a loop that only walks the labels of its first argument is an easy mistake. With "I2" removed from Clip, the changed face has no label for that jack and only WaveWrap has one. With it removed from WaveWrap the roles are reversed, and the changed face is again the first argument, so both types are tried as the deficient side.

The expected quote needs some care. A twin fault concerns two labels, and the header does not say which of the two the message quotes. For the control I therefore expect "Mon", which occurs in both "SC Mon" and "Mon". For the jack I expect "2", which occurs in both "I2" and "In 2". This is looser than in the rule cases, but it still requires the fault to name the right label and does not guess at the wording.

There is one lifetime matter. `CFace` stores a reference to its `CFaceLayout`, so passing the result of `PaintFace` straight into it would leave a dangling reference once the full expression ends. `TwinFaultsOf` therefore keeps both layouts in named locals until the faults are computed, and `FaceFaultsOf` does the same with its single layout. `FaultsOf` already follows this pattern.

The twin test also needs its own precondition. `TwinFaultsOf` expects `AreTwins` to hold for the two faces, because otherwise the comparison would say little about the twin rule. The unchanged pair must then give no twin faults, for the same reason as in the rule test: a fault that was there before the change could not be put down to it. Only after that does the changed row have to produce a fault.

Finally, the present test prints `faults.front()` when no fault quotes the label. With several faults that shows an arbitrary one and hides the rest, which may include a near miss in the wording. Both tests now print the whole vector through `PrintToString`, which the test framework already provides. The lookup of a type's rows by its short and long name would now be repeated in several places, so I move it into one small helper that `Changed` uses too.

@@ -1,6 +1,8 @@
 // The rules of a readable face catch what they forbid: a face whose rows
 // keep every rule, with one row changed as a person might change it, is
-// faulted by the rule the change breaks, the fault naming the label.
+// faulted by the rule the change breaks, the fault naming the label. The
+// check of the whole face gives that fault under the rule's name, and a face
+// changed apart from its twin is faulted against it.
 #include "modules/facelabels/FaceLabelRows.h"
 #include "panels/BuildModule.h"
 #include "tests/panels/FaceTypes.h"
@@ -44,10 +46,30 @@
     std::string_view quoted;
 };
 
+// The case's name is what; twin is the type, by the name its label rows go by, whose face stays as
+// it is beside the changed one.
+struct TwinCase {
+    std::string_view what;
+    RowChange change;
+    std::string_view twin;
+    // What the label reads on both faces, since the fault may quote either one's.
+    std::string_view quoted;
+};
+
 // Lets the test framework print a case by its name rather than its bytes.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c)
 {
     return out << c.what;
+}
+std::ostream& operator<<(std::ostream& out, const TwinCase& c)
+{
+    return out << c.what;
+}
+
+// The type's label rows as they are.
+std::vector<FaceLabelRow> RowsOf(const TabType& t)
+{
+    return FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName());
 }
 
 // Copies the type's rows, changing each one whose kind and names match; if none match, the failure
@@ -56,7 +78,7 @@
 {
     std::vector<FaceLabelRow> rows;
     bool found = false;
-    for (FaceLabelRow row : FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName())) {
+    for (FaceLabelRow row : RowsOf(t)) {
         if (row.of == change.of && row.names == change.names) {
             found = true;
             if (change.remove) {
@@ -92,22 +114,76 @@
     return faults;
 }
 
+// The faults of every rule together on the type's face with these rows.
+facerules::Faults FaceFaultsOf(const TabType& t, std::span<const FaceLabelRow> rows)
+{
+    const picgen::CFaceLayout layout = picgen::PaintFace(*t.type, t.tab, rows);
+    return facerules::FaceFaults(facerules::CFace(*t.type, layout));
+}
+
+// The faults of the type's face with these rows against its twin's face as it is. A CFace refers to
+// its layout, so both layouts are kept until the faults are found.
+facerules::Faults TwinFaultsOf(const TabType& t, std::span<const FaceLabelRow> rows, const TabType& twin)
+{
+    const picgen::CFaceLayout layout = picgen::PaintFace(*t.type, t.tab, rows);
+    const picgen::CFaceLayout twinLayout = picgen::PaintFace(*twin.type, twin.tab);
+    const facerules::CFace face(*t.type, layout);
+    const facerules::CFace twinFace(*twin.type, twinLayout);
+    EXPECT_TRUE(facerules::AreTwins(face, twinFace)) << "the faces are no twins";
+    return facerules::TwinFaults(face, twinFace);
+}
+
+// Whether at least one of the faults quotes the text.
+bool AnyQuotes(const facerules::Faults& faults, std::string_view text)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// Whether the whole face's faults give this fault after its rule's name, whatever stands between.
+bool AnyGives(const facerules::Faults& faceFaults, std::string_view ruleName, std::string_view fault)
+{
+    return std::any_of(faceFaults.begin(), faceFaults.end(), [&](const std::string& f) {
+        const auto at = f.find(ruleName);
+        return at != std::string::npos && f.find(fault, at + ruleName.size()) != std::string::npos;
+    });
+}
+
 class FaceRuleCatches : public ::testing::TestWithParam<RuleCase> { };
 
 // The face as it is must pass the rule first; otherwise a fault after the change could not be put
 // down to the change. The changed face must then fail it, with a fault that quotes the label; on a
-// miss the first fault is printed.
+// miss the rule's faults are printed. The check of the whole face must find nothing before the
+// change, and after it must give each of the rule's faults under the rule's name.
 TEST_P(FaceRuleCatches, TheChangeItForbids)
 {
     const RuleCase& c = GetParam();
     const TabType t = paneltest::TabTypeByRowsName(c.change.type);
-    const std::vector<FaceLabelRow> asItIs = FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName());
+    const std::vector<FaceLabelRow> asItIs = RowsOf(t);
     ASSERT_EQ(FaultsOf(t, asItIs, c.rule), facerules::Faults{}) << "the face as it is keeps the rule";
-    const facerules::Faults faults = FaultsOf(t, Changed(t, c.change), c.rule);
+    EXPECT_EQ(FaceFaultsOf(t, asItIs), facerules::Faults{}) << "the face as it is keeps every rule";
+    const std::vector<FaceLabelRow> changed = Changed(t, c.change);
+    const facerules::Faults faults = FaultsOf(t, changed, c.rule);
     ASSERT_FALSE(faults.empty()) << c.rule << " lets the face pass";
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-        return f.find(c.quoted) != std::string::npos;
-    })) << faults.front();
+    EXPECT_TRUE(AnyQuotes(faults, c.quoted)) << ::testing::PrintToString(faults);
+    const facerules::Faults ofTheFace = FaceFaultsOf(t, changed);
+    for (const std::string& fault : faults) {
+        EXPECT_TRUE(AnyGives(ofTheFace, c.rule, fault)) << "only the rule by itself finds: " << fault;
+    }
+}
+
+class TwinFaultsCatch : public ::testing::TestWithParam<TwinCase> { };
+
+// The twins as they are must be labelled alike first, so that the fault comes from the change.
+TEST_P(TwinFaultsCatch, ALabelUnlikeItsTwins)
+{
+    const TwinCase& c = GetParam();
+    const TabType t = paneltest::TabTypeByRowsName(c.change.type);
+    const TabType twin = paneltest::TabTypeByRowsName(c.twin);
+    ASSERT_EQ(TwinFaultsOf(t, RowsOf(t), twin), facerules::Faults{}) << "the twins as they are read alike";
+    const facerules::Faults faults = TwinFaultsOf(t, Changed(t, c.change), twin);
+    ASSERT_FALSE(faults.empty()) << "the twins pass with unlike labels";
+    EXPECT_TRUE(AnyQuotes(faults, c.quoted)) << ::testing::PrintToString(faults);
 }
 
 constexpr FaceLabelOf kControl = FaceLabelOf::Control;
@@ -158,9 +234,23 @@
     {"JackNumberAgainstItsRing", Move("Compressor", kJack, "In 2", -2, 2), "NoLabelIsDrawnOverAJacksRing", "I2"},
 };
 
+// Each change is made once on either face of its pair. As they are, both faces of a pair print
+// "SC Mon" or "I2".
+const TwinCase kTwinCases[] = {
+    {"ControlInOtherWords", Retext("Compressor", kControl, "SC Monitor", "Mon"), "Expander", "Mon"},
+    {"ControlInOtherWordsOnTheTwin", Retext("Expander", kControl, "SC Monitor", "Mon"), "Compressor", "Mon"},
+    {"JackInOtherWords", Retext("Clip", kJack, "In 2", "In 2"), "WaveWrap", "2"},
+    {"JackInOtherWordsOnTheTwin", Retext("WaveWrap", kJack, "In 2", "In 2"), "Clip", "2"},
+    {"JackUnprinted", Remove("Clip", kJack, "In 2"), "WaveWrap", "2"},
+    {"JackUnprintedOnTheTwin", Remove("WaveWrap", kJack, "In 2"), "Clip", "2"},
+};
+
 // Each case runs under its what as the test name, so the names must be unique and usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, FaceRuleCatches, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, TwinFaultsCatch, ::testing::ValuesIn(kTwinCases),
+                         [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.what); });
+
 } // namespace
